The column names of each scratch table are written out three times: in the table's field specs, in the INSERT of its Append function and in the SELECT of its Read function. Only a comment asks for them to agree, so renaming a column in the specs leaves statements that name a column the table no longer has. Please make the field specs the single place where these column names are stated, for the comparison, material and fact tables. The stored rows, the rows read back, their order and the SQL text sent to the database must stay as they are today.

The comparison list already says everything the SQL needs to know about names. `kComparisonSpecs` starts with `"Sort:REAL:0"` and continues with `"工程名称:TEXT:200"`, `"序号:TEXT:8"` and so on up to `"清单:TEXT:20"`. `AppendComparisonRow` then spells the same nine names after Sort again in its INSERT, and `ReadComparisonRows` spells them a third time in its SELECT. The comment above the list admits the weakness, because it says that the names must match the texts below, and nothing enforces that.

The material and fact functions repeat the pattern. `AppendMaterialRow` names six columns and `ReadMaterialRows` names the same six, while `AppendFactRow` and `ReadFactRows` share three. So there are six SQL texts to keep in step with the spec lists by hand, and each INSERT also needs its question marks counted by hand.

A rename shows the cost. Suppose `"清单:TEXT:20"` becomes `"清单名:TEXT:20"` in the list. Today the two comparison tables are created with the new name, but the INSERT still says 清单, so the first append fails when the statement is prepared, and the SELECT is wrong in the same way. Once the texts come from the list, both statements say 清单名, and the functions need no change because the position of the value is the same.

The direct remedy is to build the column part of both statements from the specs. A spec is a name, a type and a size separated by colons, so the name is the text before the first colon: `"工程量:REAL:0"` gives 工程量. Sort has to be skipped, since rows are appended without it and it stays NULL. I compare the name with `"Sort"` rather than dropping the first entry, so the rule does not depend on where Sort stands in a list.

For the comparison list this yields ` (工程名称, 序号, 编码, 名称, 单位, 工程量, 费用类别, 标志, 清单) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)` after the table name. That is character for character what the two literals in `AppendComparisonRow` produce now, with nine names and nine marks. The read side becomes `SELECT 工程名称, 序号, 编码, 名称, 单位, 工程量, 费用类别, 标志, 清单 FROM ` followed by the quoted table and ` ORDER BY rowid`, again the same text as today. I leave the names unquoted because they are unquoted now, and I want the statements to be identical rather than merely equivalent.

Appending runs once per row, so I do not want to split specs on every call. `Connection::cached` needs the whole statement as its key, which means the text is assembled per append today as well. I therefore build the part after the table name once per list and keep it in a constant beside the lists. An append then only joins `INSERT INTO `, the quoted table and that ready part. Since the key is the same text as before, each table still has its one prepared statement on the connection.

One constant per list is enough, even where two tables share a list. The table name is not part of the stored text, so zbf and tbf both use the comparison constant, and the two material tables both use the material one. The split around the table name is why I keep two pieces, an INSERT ending and a SELECT beginning, instead of whole statements.

With the texts out of the way, the three Append functions differ only in the values they collect. The steps of fetching the cached statement, binding all values and executing are the same three times over, so they belong in one helper that takes the table, the prepared SQL pieces and the values. Preparing the ordered SELECT goes into a second small helper. The loops that fill the structs stay where they are, because they really do differ: a comparison row keeps columns 5 and 6 as database values, a material row keeps only the price, and a fact row reads its file type as an integer.

I also considered pairing every column with a pointer to the struct member it holds, and generating both the binding and the reading from that. It would remove the dependence on positions, but it needs templates and a variant over member types for three small structs. The concrete problem is duplicated names, and that much machinery is hard to justify for it.

The simpler choice has a consequence that must be stated in the code. Today the order of a spec list has no influence on the INSERT, because the INSERT names its own columns. From now on the order after Sort decides which value lands in which column, so swapping two specs without touching the functions would store values under the wrong names. The comparison list already stands in the order of its INSERT, and I have to confirm the same for the material and fact lists before relying on them. The comment above the lists should say plainly that a list and its two functions change together.

Adding a column behaves a little differently too. If `"备注:TEXT:50"` is appended to the comparison list alone, today the column exists but neither statement mentions it. Afterwards the INSERT names ten columns while `AppendComparisonRow` still supplies nine values, so the tenth parameter is left unbound and the column is NULL, as it is now. The SELECT returns a tenth column that the loop does not read. The rows come out the same until someone extends the struct and the two functions.

Static initialisation needs a moment of care. The spec lists are namespace-scope vectors, and `ScratchTables` already warns against calls from another file's static initialisation. Constants built from those vectors, and defined after them in the same file, are initialised in the right order, but an append or read during another file's static initialisation could now find them empty. These functions need an open connection, so such a call is very unlikely, and a comment next to the constants is sufficient.

A test should pin the round trip for each of the three row types: create the tables from `ScratchTables`, append two rows with distinct text in every member, and read them back in append order. A quantity made by `NumberOrNull("")` should still be no value rather than zero after reading. It is also worth selecting a few columns by name, for example 工程名称 and 清单 from zbf, because a round trip alone would not notice two columns swapped on both sides. Selecting Sort and expecting NULL covers the skipped column.

@@ -19,7 +19,9 @@
 using platform::db::Value;
 
 // Both zbf and tbf are made from this list, which keeps the two sides comparable column by column.
-// The names must match those in the INSERT and SELECT texts below.
+// Each list here is also where its table's INSERT and SELECT take their column names from. The order
+// after Sort is the order in which the Append function binds its values and the Read function takes
+// its columns, so a list and those two functions change together.
 const std::vector<std::string> kComparisonSpecs = {
     "Sort:REAL:0",  "工程名称:TEXT:200", "序号:TEXT:8",        "编码:TEXT:50",  "名称:TEXT:200",
     "单位:TEXT:20", "工程量:REAL:0",     "费用类别:INTEGER:0", "标志:TEXT:100", "清单:TEXT:20",
@@ -29,6 +31,53 @@
 const std::vector<std::string> kMaterialSpecs = {"Sort:REAL:0",       "编码:TEXT:20", "名称:TEXT:200",
                                                  "单位:TEXT:10",      "工程名称:TEXT:200", "单价:REAL:0",
                                                  "标志:TEXT:20"};
+
+// The column that every table has and no row fills.
+constexpr std::string_view kSortColumn = "Sort";
+
+// The parts of a table's two statements that depend on its columns but not on its name, so tables
+// made from one list share them.
+struct RowSql {
+  std::string insert_tail;  // follows the table name: " (编码, 名称) VALUES (?, ?)"
+  std::string select_head;  // precedes the table name: "SELECT 编码, 名称 FROM "
+};
+
+// Takes the name of each spec, the text before its first colon, in list order and without Sort.
+RowSql MakeRowSql(const std::vector<std::string>& specs) {
+  std::string names;
+  std::string marks;
+  for (const std::string& spec : specs) {
+    const std::string_view name = std::string_view(spec).substr(0, spec.find(':'));
+    if (name == kSortColumn) continue;
+    if (!names.empty()) {
+      names += ", ";
+      marks += ", ";
+    }
+    names += name;
+    marks += "?";
+  }
+  return {" (" + names + ") VALUES (" + marks + ")", "SELECT " + names + " FROM "};
+}
+
+// Made once, so that appending a row does not read the specs again. They must stay below the spec
+// vectors, and no row may be appended or read during another file's static initialisation.
+const RowSql kComparisonSql = MakeRowSql(kComparisonSpecs);
+const RowSql kFactSql = MakeRowSql(kFactSpecs);
+const RowSql kMaterialSql = MakeRowSql(kMaterialSpecs);
+
+// Appends one row, its values given in the order of the table's specs without Sort, which stays
+// NULL. The SQL text differs only by table name among the tables of one list, so repeated appends to
+// one table reuse its prepared statement.
+void InsertRow(Connection& store, std::string_view table, const RowSql& sql, std::span<const Value> values) {
+  Statement& insert = store.cached("INSERT INTO " + QuoteIdentifier(table) + sql.insert_tail);
+  insert.bind_all(values);
+  insert.execute();
+}
+
+// The rows of a table in the order they were appended, their columns in the order of its specs.
+Statement SelectRows(Connection& store, std::string_view table, const RowSql& sql) {
+  return store.prepare(sql.select_head + QuoteIdentifier(table) + " ORDER BY rowid");
+}
 
 }  // namespace
 
@@ -55,36 +104,25 @@
 }
 
 void AppendComparisonRow(Connection& store, std::string_view table, const ComparisonRow& row) {
-  // The SQL text differs only by table name, so repeated appends to one table reuse its prepared
-  // statement. Sort is left out and stays NULL.
-  Statement& insert = store.cached("INSERT INTO " + QuoteIdentifier(table) +
-                                          " (工程名称, 序号, 编码, 名称, 单位, 工程量, 费用类别, 标志, 清单)"
-                                          " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  // The order here must follow the column list, as binding is by position. Quantity and category
+  // The order here must follow kComparisonSpecs, as binding is by position. Quantity and category
   // are database values already and are bound unchanged.
   const Value values[] = {Value(row.project), Value(row.seq),      Value(row.code),
                           Value(row.name),    Value(row.unit),     row.quantity,
                           row.category,       Value(row.mark),     Value(row.section)};
-  insert.bind_all(values);
-  insert.execute();
+  InsertRow(store, table, kComparisonSql, values);
 }
 
 void AppendMaterialRow(Connection& store, std::string_view table, const MaterialRow& row) {
-  Statement& insert = store.cached("INSERT INTO " + QuoteIdentifier(table) +
-                                          " (编码, 名称, 单位, 工程名称, 单价, 标志) VALUES (?, ?, ?, ?, ?, ?)");
-  // The project is bound fourth, just before the price, whereas a comparison row has it first.
+  // The order of kMaterialSpecs: the project is bound fourth, just before the price, whereas a
+  // comparison row has it first.
   const Value values[] = {Value(row.code),    Value(row.name), Value(row.unit),
                           Value(row.project), row.price,       Value(row.mark)};
-  insert.bind_all(values);
-  insert.execute();
+  InsertRow(store, table, kMaterialSql, values);
 }
 
 void AppendFactRow(Connection& store, const FactRow& row) {
-  Statement& insert = store.cached("INSERT INTO " + QuoteIdentifier(kFactsTable) +
-                                          " (文件类型, 名称, 标志) VALUES (?, ?, ?)");
   const Value values[] = {Value(row.file_type), Value(row.name), Value(row.mark)};
-  insert.bind_all(values);
-  insert.execute();
+  InsertRow(store, kFactsTable, kFactSql, values);
 }
 
 std::vector<ComparisonRow> ReadComparisonRows(Connection& store, std::string_view table) {
@@ -92,8 +130,7 @@
   // Sized once: a large table's rows are not moved (and their memory touched) again and again.
   Statement count = store.prepare("SELECT count(*) FROM " + QuoteIdentifier(table));
   if (count.step()) rows.reserve(static_cast<std::size_t>(count.column(0).as_int64()));
-  Statement select = store.prepare("SELECT 工程名称, 序号, 编码, 名称, 单位, 工程量, 费用类别, 标志, 清单 FROM " +
-                                   QuoteIdentifier(table) + " ORDER BY rowid");
+  Statement select = SelectRows(store, table, kComparisonSql);
   std::string number;  // a text column holding a number is read in its text form
   // Each call copies the text out before the next call can reuse the shared buffer. The braced
   // list below evaluates its entries from left to right, so the columns are also read in order.
@@ -109,11 +146,10 @@
 
 std::vector<MaterialRow> ReadMaterialRows(Connection& store, std::string_view table) {
   std::vector<MaterialRow> rows;
-  Statement select = store.prepare("SELECT 编码, 名称, 单位, 工程名称, 单价, 标志 FROM " + QuoteIdentifier(table) +
-                                   " ORDER BY rowid");
+  Statement select = SelectRows(store, table, kMaterialSql);
   while (select.step()) {
-    // The positions follow the SELECT list and the member order of MaterialRow; only the price
-    // stays a database value.
+    // The positions follow kMaterialSpecs without Sort and the member order of MaterialRow; only
+    // the price stays a database value.
     rows.push_back({select.column(0).as_text(), select.column(1).as_text(), select.column(2).as_text(),
                     select.column(3).as_text(), select.column(4), select.column(5).as_text()});
   }
@@ -122,8 +158,7 @@
 
 std::vector<FactRow> ReadFactRows(Connection& store) {
   std::vector<FactRow> rows;
-  Statement select = store.prepare("SELECT 文件类型, 名称, 标志 FROM " + QuoteIdentifier(kFactsTable) +
-                                   " ORDER BY rowid");
+  Statement select = SelectRows(store, kFactsTable, kFactSql);
   while (select.step()) {
     // The file type is read as an integer, the form in which AppendFactRow bound it.
     rows.push_back({select.column(0).as_int64(), select.column(1).as_text(),
